An exception raised on a row pipe's reading thread ends the whole program today, whether it comes from a task given to Run or from reading and copying a row while a table streams. A comparison of many tables should not die because one row did not fit in memory. A task's exception should reach the caller of Run, and an empty task should fail there too instead of waiting forever. A failure while streaming should deliver the rows read before it, then end the stream as Fatal, with an alert that names the side and the cause. The pipe must stay usable afterwards.

The side's thread does two kinds of work in Loop: it calls a task handed over by Run, and it calls Produce when a stream is asked for. Neither call stands inside a try block. An exception that leaves Task() or Produce() therefore leaves Loop, which is the body of the thread, and C++ answers that with std::terminate. The process is gone, together with everything the comparison has done so far.

The readers are meant to turn their own failures into alerts, so most errors never arrive here as exceptions. That contract does not cover what the pipe does itself. FillSlot resizes a slot to the row's width and calls TakeValue for each cell, and a longer value may have to grow the slot's buffer. With a wide row and a ring of many slots, std::bad_alloc is a realistic outcome, and it is raised in the pipe's code, where no reader can catch it. A reader that breaks its contract has the same effect.

The two cases need different answers, because somebody waits for the result of a task and nobody waits for Produce in the same way. Run blocks its caller until FTaskDone, so the caller is the natural place for the exception to appear. The streaming case already has a channel of its own: Finish takes a TEnd, the merge sees the end after the last row, and End tells it why.

For Run, I keep a std::exception_ptr on the caller's stack and give the thread a wrapper that calls Task and stores whatever it throws. The pointer is written on the side's thread before Loop takes the mutex and sets FTaskDone, and Run reads it after it has seen FTaskDone under the same mutex, so the access is ordered without anything more. Run releases the lock before it rethrows, which keeps the mutex out of the caller's handler.

The wrapper holds references to Task and to the pointer instead of a copy of the function. That is safe because Run does not return until the wrapper has finished. Loop does destroy its local std::function after setting FTaskDone, but it still holds the lock then, and destroying a lambda that captures only references touches neither object.

There is a useful side effect. Today Run stores Task itself in FTask, and Loop's wait predicate tests FTask for being non-empty. An empty function therefore never wakes the thread into the task branch, and the caller waits forever for FTaskDone. With the wrapper, FTask is always non-empty, the call inside it raises std::bad_function_call, and the caller receives that exception.

I could catch in Loop instead, around both calls. For the task there would be nowhere to put the exception without a new member in the class, while a local in Run does the job. For the stream, Loop is already too far out: Produce holds the count of rows read in its local Head, and once the exception has left Produce, that count is lost together with any rows not yet published. So the try block belongs inside Produce, around the reading loop, with Head and End declared before it.

Head is what makes the recovery exact. It is incremented only after FillSlot returns, so a slot that is half filled when the exception comes is not counted and never becomes visible. If FReader.Next throws, Head has already moved past a complete row, and that row is rightly delivered. In both cases the code after the loop stores Head into FHead and then calls Finish, so the merge sees every complete row before it sees the end.

Take a stream whose reader delivers two rows and throws std::runtime_error("boom") from FillRecData on the third. In the present code Head is 2 at that moment, the exception passes through Produce and Loop, and the program terminates. In the new code the handler runs with Head at 2, End becomes TEnd::Fatal, FHead is stored as 2, and Finish marks the end. The merge takes two rows, then gets nullptr from Front, and End returns Fatal.

Fatal on its own would be a silent failure, though. When FillRecData reports a fatal error, the reader has the state esFatal and should have added an alert, and the engine probably relies on that alert to tell the user what happened. The handler therefore sets the same state and calls ErrorResponse with esFatal. In the example, for the source side, the message is "Source rows could not be read: boom", and the record number passed is 2, the number of rows read. I chose Fatal over ReadFailed because ReadFailed in this loop mirrors the reader's own ReadFailed flag, which an exception does not set.

The alert must not bring the original problem back. Building a QString after a std::bad_alloc can fail as well, so ReportFailure sets the error state first, which needs no memory, and ignores any exception from composing or adding the alert. In that corner the user may lose the message, but the stream still ends as Fatal and the process goes on. The function is noexcept because it runs in a handler on the side's thread, where nothing further out would catch.

ErrorText rethrows the stored exception to find out its type. A std::exception gives its what() text, and anything else gives "unknown error". The exception itself goes no further than the reading thread in the streaming case, since the merge is asking for rows at that time and already handles an ending there. Throwing out of Front would give the engine a second way to learn that a table failed.

The ordinary path keeps its order of steps: Eof, FillRecData, the fatal check, the wait for a free buffer, the copy, the prefetch, the publishing and Next. The try block adds no work per row with the usual table-based exception handling. A cancelled stream behaves as before, except that an exception arriving between the cancellation and the loop's next check of FCancel now ends the stream with an alert instead of ending the program. Finish still clears FProducing through the same call, so Stop has an ending to wait for. Since Loop survives, the same pipe can take the next Run or Start.

Tests should pin down four things. A task that throws must raise the same exception type and text from Run, and a second Run on the same pipe must still work. An empty function passed to Run must raise std::bad_function_call. A reader that throws from FillRecData after a few rows must deliver exactly those rows and then end as Fatal, with ErrorState esFatal. A reader that throws from Next must also deliver the row it stood on, and it is worth running that case with a capacity of 1, where the thread has to wait for free buffers before it reaches the failure.

@@ -2,7 +2,10 @@
 
 #include "datacompare/base_data_reader.h"
 
+#include <QString>
+
 #include <algorithm>
+#include <exception>
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
@@ -40,6 +43,37 @@
         CpuRelax();
     }
     return false;
+}
+
+// What a caught exception says of itself.
+QString ErrorText(const std::exception_ptr& Error)
+{
+    try {
+        std::rethrow_exception(Error);
+    } catch (const std::exception& E) {
+        return QString::fromUtf8(E.what());
+    } catch (...) {
+        return QStringLiteral("unknown error");
+    }
+}
+
+// Leaves the reader as a row it could not read would: in the state esFatal
+// and with an alert of the run, which names the side and the cause. Called
+// on the reading thread, as the reader's own alerts are made there.
+void ReportFailure(TBaseDataReader& Reader, const std::exception_ptr& Error,
+                   std::uint64_t RowsRead) noexcept
+{
+    // The state first: it needs no memory, which may be what ran out.
+    Reader.SetErrorState(esFatal);
+    try {
+        QString Msg = Reader.IsTgt() ? QStringLiteral("Target") : QStringLiteral("Source");
+        Msg += QStringLiteral(" rows could not be read: ");
+        Msg += ErrorText(Error);
+        Reader.ErrorResponse(Msg, esFatal, qint64(RowsRead));
+    } catch (...) {
+        // No alert could be made; the stream's end still tells of the
+        // failure.
+    }
 }
 
 // Copies the cells into the buffer's cells, reusing their payload buffers.
@@ -81,7 +115,8 @@
 // Puts the reader's row into a slot of the ring. The slot keeps its cells
 // from lap to lap, so that only the cells' lines change hands between the
 // reading and the merging core, never the slot's head, and the reader's own
-// cells stay in its cache.
+// cells stay in its cache. Making room for a wider row or a longer value may
+// throw; the slot is then half filled and must not be counted as a row.
 inline void FillSlot(std::vector<TZarvoData>& Row, std::vector<TZarvoData>& Slot)
 {
     if (Slot.size() != Row.size())
@@ -133,6 +168,7 @@
             const std::function<void()> Task = std::move(FTask);
             FTask = nullptr;
             Lock.unlock();
+            // Run wraps the task: no exception comes out of it.
             Task();
             Lock.lock();
             FTaskDone = true;
@@ -141,6 +177,7 @@
         }
         FStreamAsked = false;
         Lock.unlock();
+        // A failure in there becomes the stream's end, not an exception.
         Produce();
         Lock.lock();
     }
@@ -148,11 +185,26 @@
 
 void TRowPipe::Run(const std::function<void()>& Task)
 {
-    std::unique_lock Lock(FMutex);
-    FTask = Task;
-    FTaskDone = false;
-    FWake.notify_all();
-    FWake.wait(Lock, [this] { return FTaskDone; });
+    // An exception that left the side's thread would end the program. It is
+    // kept here instead and raised again for the caller, as if Task had run
+    // on the caller's own thread. Task and Failure outlive the wrapper's
+    // call, since this function waits for it.
+    std::exception_ptr Failure;
+    {
+        std::unique_lock Lock(FMutex);
+        FTask = [&Task, &Failure] {
+            try {
+                Task();
+            } catch (...) {
+                Failure = std::current_exception();
+            }
+        };
+        FTaskDone = false;
+        FWake.notify_all();
+        FWake.wait(Lock, [this] { return FTaskDone; });
+    }
+    if (Failure)
+        std::rethrow_exception(Failure);
 }
 
 void TRowPipe::Start()
@@ -237,38 +289,48 @@
     std::uint64_t Published = Head;
     std::uint64_t Tail = FTail.load();
     TEnd End = TEnd::AtEnd;
-    while (!FCancel.load(std::memory_order_relaxed)) {
-        if (FReader.Eof()) {
-            End = FReader.ReadFailed() ? TEnd::ReadFailed : TEnd::AtEnd;
-            break;
+    try {
+        while (!FCancel.load(std::memory_order_relaxed)) {
+            if (FReader.Eof()) {
+                End = FReader.ReadFailed() ? TEnd::ReadFailed : TEnd::AtEnd;
+                break;
+            }
+            FReader.FillRecData();
+            if (FReader.ErrorState() == esFatal) {
+                End = TEnd::Fatal;
+                break;
+            }
+            if (Head - Tail >= FSize && !WaitFree(Head, Published, Tail))
+                break;
+            // The row counts only once it is whole: a copy that throws
+            // leaves Head before the half filled slot.
+            FillSlot(FReader.RecData(), FRows[Pos]);
+            Pos = After(Pos, 1);
+            ++Head;
+            // A slot's cells were last read by the merge on another core: a
+            // row copied into them would wait for each of their lines in
+            // turn. They are asked for to write some rows ahead instead, in
+            // slots already given back.
+            if (FSize - (Head - Tail) > FreeAhead)
+                PrefetchCells<1>(FRows[After(Pos, FreeAhead)]);
+            if (Head - Published >= FPublishEvery) {
+                Publish(Head);
+                Published = Head;
+            }
+            FReader.Next();
+            if (FReader.ReadFailed()) {
+                End = TEnd::ReadFailed;
+                break;
+            }
         }
-        FReader.FillRecData();
-        if (FReader.ErrorState() == esFatal) {
-            End = TEnd::Fatal;
-            break;
-        }
-        if (Head - Tail >= FSize && !WaitFree(Head, Published, Tail))
-            break;
-        FillSlot(FReader.RecData(), FRows[Pos]);
-        Pos = After(Pos, 1);
-        ++Head;
-        // A slot's cells were last read by the merge on another core: a row
-        // copied into them would wait for each of their lines in turn. They
-        // are asked for to write some rows ahead instead, in slots already
-        // given back.
-        if (FSize - (Head - Tail) > FreeAhead)
-            PrefetchCells<1>(FRows[After(Pos, FreeAhead)]);
-        if (Head - Published >= FPublishEvery) {
-            Publish(Head);
-            Published = Head;
-        }
-        FReader.Next();
-        if (FReader.ReadFailed()) {
-            End = TEnd::ReadFailed;
-            break;
-        }
-    }
-    // Every row read is visible before the end is marked.
+    } catch (...) {
+        // Most likely no memory for a row. The merge still gets the rows
+        // read before, then an end as for a row the reader could not read.
+        ReportFailure(FReader, std::current_exception(), Head);
+        End = TEnd::Fatal;
+    }
+    // Every whole row read is visible before the end is marked, also when
+    // an exception ended the reading.
     FHead.store(Head, std::memory_order_release);
     Finish(End);
 }
